Both tests in RecoveryEndToEnd open with the same connect step and then look up the core's process id again. They also repeat the same long expressions for the connection status, the error text and the core client. Please tidy this so that the shared starting point and these lookups are each written once, and the tests read as the recovery scenario they describe. A test whose initial connect fails should end there, because today its body carries on and may act on a process id of 0. Keep every existing check, message and time limit.

Both tests begin by calling connect() and then reading lastCorePid(world) into a local, called first in one test and pid in the other. The opening is therefore a fixture precondition written as a manual step. After it, the bodies spell out world.state().connection, world.state().errorMessage.value_or("") and world.container->read(vpnCoreProvider) wherever they need them, so the actual scenario is buried in access paths.

The manual step has a second problem. connect() uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. When the connect fails, connect() returns early and the test body continues as if there were a tunnel. The failure is recorded, but whatever follows runs on a state that the fixture has already rejected.

The kill test shows why that matters. Suppose setMode ends with a status other than connected and coreEvents is still empty. Today ASSERT_EQ fails inside connect(), the body goes on, lastCorePid(world) returns 0, and the test calls ::kill(0, SIGKILL). On POSIX, process id 0 addresses every process in the caller's own group, so the test program kills itself, and the useful message about the failed connect may be lost with it. Once the connect runs in SetUp(), the same failed assertion makes GoogleTest skip the body, and kill is not reached.

That is why I choose SetUp() over wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro would also stop the body, but it would leave the same opening in both tests and every future test would have to remember it. SetUp() removes the repetition and handles the failure in one step. An exception from syncWait, such as its time-out, also counts as a fatal failure in SetUp(), so the body is skipped in that case too, just as the exception ends the body today.

SetUp() also records the process id in a member, firstPid, right after pumpUntil has seen a value above 0. Nothing runs the event loop between that point and the first line of the body, so firstPid holds the same value that the locals hold now. With a coreEvents entry "starting: pid=4321", first is 4321 today and firstPid is 4321 afterwards. If the replacement core then reports "starting: pid=4398", lastCorePid() returns 4398, which differs from firstPid, and the wait for the new connection can end exactly as it does now.

lastCorePid takes the world as a parameter, yet each call passes the fixture's own world. I move it into the fixture as a const member with its body unchanged: the last matching event still wins, and the result is still 0 before any start. The argument then disappears from the wait conditions, which makes the condition on the replacement core easier to read.

Three small accessors cover the remaining repetition. connection() returns the status rather than a bool, because the assertions that compare with EXPECT_EQ and ASSERT_EQ should go on reporting the actual status when they fail. A connected() predicate would read slightly shorter but would reduce that output to true or false. shownError() returns the error text, or an empty string when there is none. Neither can be const, since SandboxConnectWorld::state() is not a const member function.

core() returns the shared pointer and not a reference to the client. Today the temporary pointer from container->read lives until the end of the full expression, and therefore for the whole syncWait call. Returning the std::shared_ptr<VpnCoreApi> by value keeps exactly that lifetime, whereas a reference would rely on the container continuing to hold the client. Reading through the provider on each call also keeps the lookup as late as it is now.

The checks themselves must not move. The time limits of 40 s, 10000, 60000, 30000 and 10 s stay, and so do the two expected counts of verified connects, 2 after the kill and 1 after the network loss, together with the log texts. No new test is needed, because the two scenarios already pin the behaviour this touches: a different process id after the kill, and an unchanged one when the tunnel survives. The one visible difference is in a run where the initial connect fails, which now reports that failure alone and leaves out follow-on failures from a body that had no tunnel to work with.

@@ -16,22 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// The process id the host reported for the core it started last; 0 before any.
-int lastCorePid(const SandboxConnectWorld& world) {
-    int pid = 0;
-    for (const std::string& event : world.coreEvents) {
-        if (event.starts_with("starting: pid=")) pid = std::stoi(event.substr(14));
-    }
-    return pid;
-}
-
 class RecoveryEndToEnd : public ::testing::Test {
 protected:
-    void connect() {
+    // Every test starts connected; when that fails, its body does not run.
+    void SetUp() override {
         world.signIn();
         syncWait(world.controller().setMode(VpnMode::gamingFirst), 40s);
-        ASSERT_EQ(world.state().connection, ConnectionStatus::connected) << world.state().errorMessage.value_or("");
-        ASSERT_TRUE(pumpUntil([&] { return lastCorePid(world) > 0; }, 10000));
+        ASSERT_EQ(connection(), ConnectionStatus::connected) << shownError();
+        ASSERT_TRUE(pumpUntil([&] { return lastCorePid() > 0; }, 10000));
+        firstPid = lastCorePid();
+    }
+    ConnectionStatus connection() { return world.state().connection; }
+    std::string shownError() { return world.state().errorMessage.value_or(""); }
+    std::shared_ptr<VpnCoreApi> core() { return world.container->read(vpnCoreProvider); }
+    // The process id the host reported for the core it started last; 0 before any.
+    int lastCorePid() const {
+        int pid = 0;
+        for (const std::string& event : world.coreEvents) {
+            if (event.starts_with("starting: pid=")) pid = std::stoi(event.substr(14));
+        }
+        return pid;
     }
     int verifiedConnects() const {
         int count = 0;
@@ -42,31 +46,29 @@
     }
 
     SandboxConnectWorld world;
+    // The core of the connection the test starts with.
+    int firstPid = 0;
 };
 
 TEST_F(RecoveryEndToEnd, AKilledCoreIsReplacedByANewVerifiedConnection) {
-    connect();
-    const int first = lastCorePid(world);
-    ASSERT_EQ(::kill(first, SIGKILL), 0);  // the core this test's host started
-    EXPECT_TRUE(pumpUntil([&] { return world.state().connection != ConnectionStatus::connected; }, 10000))
+    ASSERT_EQ(::kill(firstPid, SIGKILL), 0);  // the core this test's host started
+    EXPECT_TRUE(pumpUntil([&] { return connection() != ConnectionStatus::connected; }, 10000))
         << "the screen stops saying connected";
     EXPECT_TRUE(pumpUntil(
-        [&] { return world.state().connection == ConnectionStatus::connected && lastCorePid(world) != first; }, 60000))
-        << world.state().errorMessage.value_or("");
+        [&] { return connection() == ConnectionStatus::connected && lastCorePid() != firstPid; }, 60000))
+        << shownError();
     EXPECT_TRUE(world.log.contains("[net_recovery.v1] RECOVERED after attempt 1"));
     EXPECT_EQ(verifiedConnects(), 2) << "the new tunnel is proven like the first";
-    EXPECT_TRUE(syncWait(world.container->read(vpnCoreProvider)->isOurVpnRunning(), 10s));
+    EXPECT_TRUE(syncWait(core()->isOurVpnRunning(), 10s));
 }
 
 TEST_F(RecoveryEndToEnd, ANetworkLossWithTheTunnelAliveKeepsIt) {
-    connect();
-    const int pid = lastCorePid(world);
     // The host answers a state query with a network-lost event while its core runs.
-    EXPECT_TRUE(syncWait(world.container->read(vpnCoreProvider)->queryVpnState(), 10s));
+    EXPECT_TRUE(syncWait(core()->queryVpnState(), 10s));
     EXPECT_TRUE(pumpUntil(
         [&] { return world.log.contains("datapath verified alive before attempt 1 - NOT tearing it down"); }, 30000));
-    EXPECT_EQ(world.state().connection, ConnectionStatus::connected);
-    EXPECT_EQ(lastCorePid(world), pid) << "no reconnect";
+    EXPECT_EQ(connection(), ConnectionStatus::connected);
+    EXPECT_EQ(lastCorePid(), firstPid) << "no reconnect";
     EXPECT_EQ(verifiedConnects(), 1);
 }
 
